SchemaNavigator::at() loses track of the schema in two draft-04 situations. When a key or an array item is described only in a part of an "allOf", the step ends with a null schema. The same happens for an item past the end of a tuple "items" array, even if an object-valued "additionalItems" describes it. A null schema means that any value goes, so a diagnostic has no rule to explain. Make at() find the governing schema in both situations, including nested and referenced "allOf" parts. Whatever the schema itself already answers for a step should keep winning.

at() walks the document and the schema together, one step at a time. For each step it computes next, the value in the document, and nextSchema, the schema that governs that value. When nextSchema stays null, found.schema becomes null as well, and the Found struct defines a null schema as "no rule applies (any value goes)". That is the right answer for a key the schema does not describe, but it is wrong when the description exists in a place that the step never looks.

The first such place is "allOf". For an object member, the present lines consult "properties", then patternSchema(), then an object-valued "additionalProperties", all of them on the one schema held in found.schema. For an array item they consult "items" on that same schema. None of these lookups reads "allOf", so a schema composed from a shared base and an extension looks empty to the step.

Take the root schema {"allOf": [{"$ref": "#/definitions/base"}, {"properties": {"port": {"type": "integer"}}}]}, where base describes only the key name. The document is {"port": "8"} and the steps are {"port"}. Today next is the string "8", but "properties", "patternProperties" and "additionalProperties" are all absent at the top, so nextSchema stays null. With the parts consulted, base says nothing about port, the second part does, and found.schema becomes {"type": "integer"}.

The second place is "additionalItems". Take "items": [{"type": "string"}] with "additionalItems": {"type": "number"}, and the document ["a", true] with the step "1". The index is 1 and items->Size() is 1, so the comparison index < items->Size() is false and the present expression gives nullptr. Draft-04 says that the "additionalItems" schema governs this item, so the step should arrive at {"type": "number"}. Step "0" gives {"type": "string"} both before and after.

This matters because the violation texts take the expected rules and the known keys from found.schema. With a null schema they have nothing to take. Lint makes its own lookups through resolve() and member(), so this work is aimed at at() and should leave lint alone.

One way to support "allOf" is to merge its parts into a combined schema inside resolve(). I reject that. The navigator hands out pointers into the existing schema, so a merged value would need an owner and a lifetime, and merging two conflicting "type" or "properties" members needs rules of its own. Lint also calls resolve() directly, so its results would change too. Looking into the parts only while taking a step avoids all of this.

So I put the schema and its parts into a flat list of pointers and ask each entry about the step until one answers. collectParts() builds the list depth first: the schema itself, then each "allOf" part after resolve() has followed its references and chosen its branch for the current value. A part that resolves to null is skipped. If found.schema is already null, the list is empty and nextSchema stays null, as it does today.

The order of the list is what protects existing results. The schema itself comes first and is asked all of its questions before any part is asked. If it answers through a named property, a pattern or an object-valued "additionalProperties", the result is the one that at() gives now. A schema without "allOf" produces a list of one entry, so for object members its lookup is the same as before.

Among the parts, the first one that answers wins. In strict terms every part of an "allOf" applies, so two parts may both describe the same key, while Found has room for a single schema pointer. Taking the first in array order is predictable and matches how a fitting "anyOf" branch is chosen. The cost is that an early part with an object-valued "additionalProperties" hides a named property in a later part. I accept that, because a special precedence between parts would complicate a lookup that only serves explanatory texts.

References inside "allOf" can run in a circle, for example a definition whose "allOf" refers back to that definition. A plain recursion would never end there. A depth limit alone is a poor guard, because two parts that both refer back double the work at each level. Instead, collectParts() returns at once when a schema is already in the list. This loses nothing, since asking the same schema about the same step again would give the same answer. A linear std::find is enough for the handful of parts that a schema usually has, and it needs only the algorithm header.

The lookups themselves move into two helpers, itemSchema() and memberSchema(), because they now run once per listed schema. Both stay in the anonymous namespace, together with collectParts(), so the class declaration needs no new member. They can do this because member(), patternSchema() and resolve() are public. memberSchema() and collectParts() take the navigator as a parameter, while itemSchema() needs only the static member().

itemSchema() uses "additionalItems" only when "items" is an array and the index lies past its end. With a single "items" schema, or with no "items" at all, draft-04 gives "additionalItems" no meaning, and the helper returns items as it is, which may be null. A boolean "additionalItems" describes no value, so it leaves the schema null, which is the treatment that a boolean "additionalProperties" already gets.

The walk through the document does not change. next is still found by index or by key, and the schema is still followed after the document runs out. In that case value is null on the following step, so resolve() follows the references of the parts but has no value to choose a branch by. A part that consists of an "anyOf" then stays whole and simply may not answer. The comments about tuples and about lookup order move to the helpers, and the comment at the top of the file gains a sentence on "allOf".

Tests should pin down the two examples above, a part reached through "$ref", and an "allOf" nested inside another. A further case should have the schema and a part both describe one key, and expect the schema's own answer. A self-referring "allOf" should return with a null schema for an unknown key. For tuples, I want the last index inside the array, the first index past it, and "additionalItems" set to false, which has to stay null.

@@ -2,7 +2,8 @@
  * Walks a JSON schema alongside a document to find the subschema that governs a given value. at()
  * starts from the root schema and moves one step at a time into an array item or object member of
  * both the document and the schema. After each step it calls resolve() to follow local references
- * and pick an anyOf/oneOf branch. The root is held by reference so that "#..." pointers resolve
+ * and pick an anyOf/oneOf branch. A step that the schema itself says nothing about is looked up in
+ * the parts of its allOf. The root is held by reference so that "#..." pointers resolve
  * against it, so the root must outlive the navigator. Compiled patternProperties regexes are
  * cached across calls in a mutable map.
  */
@@ -10,6 +11,7 @@
 
 #include <rapidjson/pointer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -32,6 +34,46 @@
     for (auto const& name : type.GetArray())
       if (admits(name)) return true;
   return false;
+}
+
+// Lists the schema and the resolved parts of its "allOf", nested ones included, in the order in
+// which they are asked about a step. Each schema is listed once, so parts whose references run in
+// a circle end the walk instead of repeating it.
+void collectParts(SchemaNavigator const& navigator, rapidjson::Value const* schema, rapidjson::Value const* value,
+                  std::vector<rapidjson::Value const*>& parts) {
+  if (schema == nullptr || std::find(parts.begin(), parts.end(), schema) != parts.end()) return;
+  parts.push_back(schema);
+  rapidjson::Value const* allOf = SchemaNavigator::member(*schema, "allOf");
+  if (allOf == nullptr || !allOf->IsArray()) return;
+  for (auto const& part : allOf->GetArray())
+    collectParts(navigator, navigator.resolve(&part, value), value, parts);
+}
+
+// What one schema says about the array item at `index`, or null. A single "items" schema applies
+// to every index. A tuple "items" array gives the schema at that index and, past its end, an
+// object-valued "additionalItems". A boolean additionalItems leaves the schema null.
+rapidjson::Value const* itemSchema(rapidjson::Value const& schema, std::size_t index) {
+  rapidjson::Value const* items = SchemaNavigator::member(schema, "items");
+  if (items == nullptr || !items->IsArray()) return items;
+  if (index < items->Size()) return &(*items)[static_cast<rapidjson::SizeType>(index)];
+  rapidjson::Value const* additional = SchemaNavigator::member(schema, "additionalItems");
+  return additional != nullptr && additional->IsObject() ? additional : nullptr;
+}
+
+// What one schema says about the object member `key`, or null. Keys are looked up in draft-04
+// order: a named property first, then the first matching pattern, then an object-valued
+// "additionalProperties". A boolean additionalProperties leaves the schema null.
+rapidjson::Value const* memberSchema(SchemaNavigator const& navigator, rapidjson::Value const& schema,
+                                     std::string const& key) {
+  rapidjson::Value const* properties = SchemaNavigator::member(schema, "properties");
+  if (properties != nullptr && properties->IsObject()) {
+    auto named = properties->FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+    if (named != properties->MemberEnd()) return &named->value;
+  }
+  rapidjson::Value const* matched = navigator.patternSchema(schema, key);
+  if (matched != nullptr) return matched;
+  rapidjson::Value const* additional = SchemaNavigator::member(schema, "additionalProperties");
+  return additional != nullptr && additional->IsObject() ? additional : nullptr;
 }
 
 }  // namespace
@@ -106,37 +148,25 @@
   found.schema = resolve(&m_root, found.value);
   for (std::string const& step : steps) {
     rapidjson::Value const* value = found.value;
-    rapidjson::Value const* schema = found.schema;
     rapidjson::Value const* next = nullptr;
     rapidjson::Value const* nextSchema = nullptr;
-    // For arrays the step is an index. A tuple "items" array gives the schema at that index, or
-    // null past its end; a single "items" schema applies to every index.
+    // The schema itself is listed first, so its "allOf" parts are asked only about steps that it
+    // does not describe. The first part with an answer wins.
+    std::vector<rapidjson::Value const*> parts;
+    collectParts(*this, found.schema, value, parts);
+    // For arrays the step is an index, otherwise it is a key.
     if (value != nullptr && value->IsArray()) {
       std::size_t const index = std::strtoul(step.c_str(), nullptr, 10);
       if (index < value->Size()) next = &(*value)[static_cast<rapidjson::SizeType>(index)];
-      rapidjson::Value const* items = schema ? member(*schema, "items") : nullptr;
-      if (items != nullptr && items->IsArray())
-        nextSchema = index < items->Size() ? &(*items)[static_cast<rapidjson::SizeType>(index)] : nullptr;
-      else
-        nextSchema = items;
+      for (auto part = parts.begin(); nextSchema == nullptr && part != parts.end(); ++part)
+        nextSchema = itemSchema(**part, index);
     } else {
       if (value != nullptr && value->IsObject()) {
         auto entry = value->FindMember(rapidjson::Value(rapidjson::StringRef(step.data(), step.size())));
         if (entry != value->MemberEnd()) next = &entry->value;
       }
-      rapidjson::Value const* properties = schema ? member(*schema, "properties") : nullptr;
-      if (properties != nullptr && properties->IsObject()) {
-        auto named = properties->FindMember(rapidjson::Value(rapidjson::StringRef(step.data(), step.size())));
-        if (named != properties->MemberEnd()) nextSchema = &named->value;
-      }
-      // Keys are looked up in draft-04 order: a named property first, then the first matching
-      // pattern, then an object-valued "additionalProperties". A boolean additionalProperties
-      // leaves the schema null.
-      if (nextSchema == nullptr && schema != nullptr) nextSchema = patternSchema(*schema, step);
-      if (nextSchema == nullptr && schema != nullptr) {
-        rapidjson::Value const* additional = member(*schema, "additionalProperties");
-        if (additional != nullptr && additional->IsObject()) nextSchema = additional;
-      }
+      for (auto part = parts.begin(); nextSchema == nullptr && part != parts.end(); ++part)
+        nextSchema = memberSchema(*this, **part, step);
     }
     // The schema is still followed after the document runs out (next is null); resolve then only
     // follows references and chooses no branch.
